Comparing two stored values can read a destroyed object during program exit. When one side is a null collection, the comparison substitutes an empty collection that is a function-local static. That static can be destroyed before a longer-lived static object whose destructor still compares values, for example to decide whether anything needs a last save. The comparison is then undefined behaviour.

Comparing null collections should be safe at any point of the program's life, for maps, sets inside maps and session lists alike. Results must stay as they are: null equals empty, entry order counts, and NaN lengths match.

A collection in a `DataValue` is held by `shared_ptr`, and the declared contract of `DataValueEquals` is that a null collection equals an empty one. The present code meets this contract by substitution: where a pointer is null, it binds a reference to a `static const` empty collection and compares that instead. This happens in three places: in `SameMap`, in the `SessionDataList` branch and in the `IntStringSetMap` branch. The substitution is correct while the program runs normally, so the problem lies only in how long those statics live.

A function-local static is constructed when control first passes its declaration, and it is destroyed in reverse order of construction at exit. Suppose a static object that owns a dictionary is constructed early, and the first comparison of an `IntBoolMap` happens later. The `empty` in that instantiation of `SameMap` is then constructed after the owner, so it is destroyed before the owner. If the owner's destructor compares a null map with anything, `empty` is bound to an object whose destructor has already run, and the next line calls `size()` on it.

Here is that case with values. Let `a` be a null `shared_ptr<IntBoolMap>` and let `b` hold one entry, 4 mapped to true. During normal running, `ma.size()` is 0 and `mb.size()` is 1, so the present code returns false. In the owner's destructor at exit, `ma.size()` reads a destroyed map. The language promises nothing about the result: it may happen to be 0, or the read may touch freed memory.

Whether any destructor in the program compares values today still has to be checked. I think the fix is worth making regardless, because stores that live for the whole program probably save late, and a comparison helper should not carry a hidden restriction on when it may be called. The failure would also be unpleasant to trace, since it depends on which comparison happened to run first.

The cause is that the code needs an object to stand for "no entries", although the only thing it needs from that object is a count of zero. In the new code I take the count directly: a null pointer gives 0, and any other pointer gives its collection's `size()`. If the counts differ, the values differ. If both are 0, they are equal, and neither pointer has to be dereferenced any further. Otherwise the counts are equal and above zero, which proves that both pointers are set.

With the same inputs, the new `SameCollection` computes `sizeA` as 0 and `sizeB` as 1 and returns false, during normal running and at exit alike. For a null map against an allocated map with no entries, both counts are 0 and the result is true, as it is today in normal running. For two null pointers, the counts are again both 0 and the result is true without touching any collection.

One alternative is to keep the substitution but allocate the empty collection with `new` and never free it. That cures the lifetime problem, but it leaves one deliberately leaked object per collection type, which needs an explanation and may show up in leak reports. Another is to make `empty` an ordinary local variable. That is safe as well, but it constructs a collection on each call, even when both pointers are set, only to learn that its size is zero. Counting is simpler than either.

Fixing the three places separately would mean writing the same null and size logic three times. The duplication exists because two collection types need a special comparison for their entries: session lists hold a `double` length that must follow the NaN rule, and the `IntStringSetMap` branch compares its sets by hand. The walk over the collection is otherwise identical. I therefore put the walk in `SameCollection` and the difference in `SameEntry`, a template that uses plain `==` with one overload for each special entry type.

Overload resolution has to select the right version. For a `SessionData` or an `IntStringSetMap::value_type`, the template and the non-template overload match equally well, and C++ then prefers the non-template function. Both overloads are declared before `SameCollection`, so ordinary lookup finds them at the call. A session list whose lengths are NaN on both sides, with equal times, therefore still compares equal; the template alone would have returned false there, because NaN is not equal to itself under `==`.

The set comparison keeps its own size test. `std::equal` in the form used here takes no end for the second range, so it must not run when the second set is shorter. With key 7 holding "a" then "b" on one side and "b" then "a" on the other, the keys and sizes match and `std::equal` returns false at the first string. The present branch gives the same answer, and order inside a set keeps its meaning.

In the visitor, the two special collection branches are no longer needed, because the branch that tests for `element_type` accepts any `shared_ptr`. It has to stay ahead of the final branch, since plain `==` on two `shared_ptr` values compares addresses, and two separately allocated maps with equal entries would then count as different. The comment on branch order currently mentions two collections compared by hand, which becomes false, so I reword it to state this reason together with the one about floats.

I also include `<algorithm>`. The `IntStringSetMap` branch calls `std::equal` already, but the standard headers included directly here are `<array>` and `<cmath>`, so the declaration arrives only through some other header. Since the call moves into a function of its own, this is the right moment to include what it needs. The opening comment gains a sentence saying that no collection is kept between calls, so that nobody brings back a shared empty object without knowing the cost.

For ordinary behaviour, a test should compare null with null, null with empty and null with a non-empty collection, in both argument orders, for a plain map, for `IntStringSetMap` and for `SessionDataList`. It should also pin the entry rules: NaN lengths match, differing times do not, and swapped strings in a set do not. These expectations hold under the present code too, so they guard against a change in results and do not demonstrate the defect.

The lifetime defect needs its own small program. A static object is constructed first, `main` then compares a null collection once so that today's static comes into being after it, and the object's destructor compares a null collection again. Because the present behaviour is undefined, a wrong result is not guaranteed, so such a program is most useful under a memory checker. It should report failure through the exit status, since a test framework has probably finished its report by then.

@@ -3,9 +3,12 @@
  * and DataKind having the same order, and on a null collection meaning the same as an empty one.
  * Comparison follows iteration order throughout, so two maps with equal pairs in a different order
  * are not equal.
+ * No collection is kept here between calls, so values can be compared at any point of the program's
+ * life, including from the destructor of a static object.
  */
 #include "data_manager/data_value.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,18 +44,42 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-template <typename M>
-bool SameMap(const std::shared_ptr<M>& a, const std::shared_ptr<M>& b) {
-    // A shared empty map stands in for null on either side, so null equals empty and neither
-    // pointer is dereferenced unchecked.
-    static const M empty;
-    const M& ma = a ? *a : empty;
-    const M& mb = b ? *b : empty;
+// Compares one entry of a collection with its counterpart. Plain == suits the entry types that have
+// no overload of their own below.
+template <typename E>
+bool SameEntry(const E& a, const E& b) {
+    return a == b;
+}
+
+// The length is a double, so it follows the NaN rule of SameFloat.
+bool SameEntry(const SessionData& a, const SessionData& b) {
+    return a.time == b.time && SameFloat(a.length, b.length);
+}
+
+// A key with its set of strings. The strings must come in the same order on both sides.
+bool SameEntry(const IntStringSetMap::value_type& a, const IntStringSetMap::value_type& b) {
+    // The sizes must match first, because this form of std::equal takes no end for the second
+    // range and would read past a shorter set.
+    if (a.first != b.first || a.second.size() != b.second.size()) return false;
+    return std::equal(a.second.begin(), a.second.end(), b.second.begin());
+}
+
+// Compares two collections entry by entry in iteration order; null equals empty.
+template <typename C>
+bool SameCollection(const std::shared_ptr<C>& a, const std::shared_ptr<C>& b) {
+    // Null counts as zero entries. A static empty collection must not stand in for it: that object
+    // could be destroyed at exit before the last comparison is made.
+    const std::size_t sizeA = a ? a->size() : 0;
+    const std::size_t sizeB = b ? b->size() : 0;
+    if (sizeA != sizeB) return false;
+    if (sizeA == 0) return true;
+    // Both sizes are above zero here, so neither pointer is null.
+    const C& ca = *a;
+    const C& cb = *b;
     // With equal sizes, testing ia against the end is enough to keep ib in range too.
-    if (ma.size() != mb.size()) return false;
-    auto ib = mb.begin();
-    for (auto ia = ma.begin(); ia != ma.end(); ++ia, ++ib) {
-        if (!(*ia == *ib)) return false;
+    auto ib = cb.begin();
+    for (auto ia = ca.begin(); ia != ca.end(); ++ia, ++ib) {
+        if (!SameEntry(*ia, *ib)) return false;
     }
     return true;
 }
@@ -84,9 +111,9 @@
         [&b](const auto& va) -> bool {
             using T = std::decay_t<decltype(va)>;
             const T& vb = std::get<T>(b);
-            // Branch order matters: the types that hold floats, and the two collections compared
-            // by hand, must be caught before the general branches, which would use plain == on
-            // their contents.
+            // Branch order matters: the types that hold floats, and the collections, must be caught
+            // before the last branch. Its plain == would make NaN differ from itself and would
+            // compare the collections by pointer instead of by content.
             if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
                 return SameFloat(va, vb);
             } else if constexpr (std::is_same_v<T, SerializedColor>) {
@@ -96,30 +123,9 @@
                 return SameFloat(va.x, vb.x) && SameFloat(va.y, vb.y) && SameFloat(va.z, vb.z);
             } else if constexpr (std::is_same_v<T, SerializedVector2>) {
                 return SameFloat(va.x, vb.x) && SameFloat(va.y, vb.y);
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<SessionDataList>>) {
-                static const SessionDataList empty;
-                const auto& la = va ? *va : empty;
-                const auto& lb = vb ? *vb : empty;
-                if (la.size() != lb.size()) return false;
-                for (std::size_t i = 0; i < la.size(); ++i) {
-                    if (la[i].time != lb[i].time || !SameFloat(la[i].length, lb[i].length)) return false;
-                }
-                return true;
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<IntStringSetMap>>) {
-                static const IntStringSetMap empty;
-                const auto& ma = va ? *va : empty;
-                const auto& mb = vb ? *vb : empty;
-                if (ma.size() != mb.size()) return false;
-                auto ib = mb.begin();
-                for (auto ia = ma.begin(); ia != ma.end(); ++ia, ++ib) {
-                    // The sizes must match first, because this form of std::equal takes no end for
-                    // the second range and would read past a shorter set.
-                    if (ia->first != ib->first || ia->second.size() != ib->second.size()) return false;
-                    if (!std::equal(ia->second.begin(), ia->second.end(), ib->second.begin())) return false;
-                }
-                return true;
             } else if constexpr (requires { typename T::element_type; }) {
-                return SameMap(va, vb);
+                // Only the shared pointers have an element_type, so this takes every collection.
+                return SameCollection(va, vb);
             } else {
                 return va == vb;
             }
